PointAtDistance finds the right segment for a distance, but inside that segment it treats the share of the length as the curve parameter. On a segment where the curve speeds up or slows down, the returned point is not the one that lies at that distance, so anything moved along the curve at an even pace surges and lags between control points. The point returned within a segment should match the distance travelled along the measured curve. GetLength, the control points themselves and evenly spaced straight runs should give what they give today.

PointAtDistance is meant to answer which point lies at a given distance along the curve. It subtracts segment lengths until d goes negative, adds the last length back, and then samples both cubics at d divided by that segment's length. The first half of this works in distance. The last step silently switches to the parameter of the cubic, as if the two were proportional inside a segment.

They are proportional only when the curve moves at constant speed over its parameter. A cubic through unevenly spaced points does not, because its derivative changes along the segment to meet the neighbouring one smoothly. The comment in the loop states the assumption outright: with 5 left of a length of 20, the curve is sampled at u = 0.25, whether or not a quarter of the length lies behind that parameter.

A straight curve shows the size of the error without any bending to confuse it. Take an open spline through (0, 0), (100, 0) and (400, 0). The natural spline has derivatives 50, 200 and 350 at the three points, so the first segment is x(u) = 50u + 50u³ with length 100, and the second is x(u) = 100 + 200u + 150u² − 50u³ with length 300. Since y stays 0, the point at distance d should simply have x equal to d, up to truncation.

For d = 50.5 the present code takes u = 0.505 and gets x of about 31.7, so it returns (31, 0). For d = 250.5, which is 150.5 into the second segment, it takes u of about 0.502 and returns (231, 0). Both answers are about 19 units short on a line where the right answer can be read off directly.

Motion makes it more noticeable than a single query does. At the start of the first segment, one unit of distance advances the point by about half a unit, and near its end by about two units. The next segment then begins at about two thirds of a unit. An object whose distance grows evenly therefore speeds up towards the middle control point and brakes abruptly there. The line code passes its distances straight to PointAtDistance, so it probably shows exactly this.

The data needed to fix it is already computed, in a sense. Rebuild walks 24 chords per segment to obtain its length, but keeps only the sum. If the query walks the same chords in the segment it has found, it can subtract their lengths one by one, just as it already subtracts segment lengths, and stop at the chord that holds the remaining distance. The parameter then lies between the two samples that bound that chord, at the fraction of the chord that is covered.

With this, d = 50.5 passes 16 chords of the first segment, which end at x of about 48.15, and leaves about 2.35 of a chord about 5.04 long. That gives u of about 0.686 and x of about 50.46, so the result is (50, 0). For d = 250.5 the walk passes 13 chords of the second segment, arrives at u of about 0.561 and x of about 250.47, and returns (250, 0).

Inside one chord I still interpolate the parameter linearly, which is why the values are 50.46 and 250.47 and not exactly the distances asked for. The same assumption that fails over a whole segment is harmless over a twenty-fourth of it: the miss here is a few hundredths of a unit, and the result is truncated to integers anyway. Refining further with a root search would cost more evaluations without a visible gain, and the total length is itself only a chord sum. Returning a point on the chord instead would hit the distance exactly on straight runs, but it would leave the cubic on bends, so I prefer to evaluate the cubics.

I considered storing the chord lengths at rebuild time so that a query needs no sampling. That needs another member, or a vector of segment lengths that quietly holds something else, and the class declaration should stay as it is. Walking the chords on demand costs at most 25 samples before the final one, for one segment only, and stops as soon as the right chord is found. For the few queries a moving object makes, that is acceptable.

Measuring and searching have to agree on what a chord is, so they should share one piece of code. Every helper would take the same pair of cubics, which makes a small file-local class natural: PlanarSegment holds references to the x and y cubics and offers SampleAt, Measure and ParameterAt over one private chord step. It is built on the spot from elements of the segment vectors and never outlives the statement block that uses it, so the references are safe.

GetLength must not move, because callers compare distances against it. Rebuild carries the last sample of one segment over as the start of the next segment's first chord, and Measure keeps that by taking the previous sample by reference and leaving it at the segment's end. The additions happen in the same order as now, so the segment lengths and the total remain the same sums.

ParameterAt, by contrast, starts from the segment's own sample at 0, which can differ from the end of the previous segment by rounding. The chords may then add up to slightly less than the stored length, and adding a segment length back to d can also round up to that length. In either case some distance can be left after the last chord, and the parameter has to be 1, the end of the segment. Without that fallback the function would run off its loop with no answer.

Coincident samples need care too, since a chord can have length 0. Comparing with distance >= chord passes over such chords even when no distance is left, so the division only happens when the chord is longer than the remaining distance, and therefore positive. At the start of an ordinary segment with d = 0 the first chord is taken with a fraction of 0, so u is 0 and the control point comes back exactly as today. On evenly spaced straight points the chords are equal up to rounding, and the walk arrives at the same fraction as the old division.

A test should pin the uneven straight line above: (50, 0) at 50.5 and (250, 0) at 250.5, chosen half a unit off the integers so that truncation does not sit on an edge. A second one could step evenly along a bent curve and check that successive points stay about equally far apart, including across a control point. Any expectation elsewhere in the program that fixes a position in the middle of a curved segment still has to be checked, because those positions are meant to shift. The comments describing the lookup have to change with it, since u = 5 / 20 is no longer what happens.

@@ -3,7 +3,8 @@
  * CalcNaturalCubic, and closed curves use a periodic solve for the derivatives. AddPoint,
  * AddPoints and Clear change the point lists and then call Rebuild. Rebuild refits both
  * coordinates and measures each segment as the sum of 24 chords. PointAtDistance subtracts those
- * segment lengths to find the segment that holds a distance, then evaluates both cubics there.
+ * segment lengths to find the segment that holds a distance, walks the chords of that segment to
+ * turn the rest of the distance into a parameter, then evaluates both cubics there.
  */
 #include "naturalcubicspline.h"
 
@@ -18,9 +19,58 @@
     return CubicSegment{xi, di, 3.0f * (xj - xi) - 2.0f * di - dj, 2.0f * (xi - xj) + di + dj};
 }
 
-KS50::TVec2 SampleAt(const CubicSegment& x, const CubicSegment& y, float u) {
-    return {x.Eval(u), y.Eval(u)};
-}
+// One segment of the curve in the plane: the cubics of both coordinates, read at the same
+// parameter. It only refers to the cubics, so it must not outlive them.
+class PlanarSegment {
+public:
+    PlanarSegment(const CubicSegment& x, const CubicSegment& y) : m_x(x), m_y(y) {}
+
+    KS50::TVec2 SampleAt(float u) const { return {m_x.Eval(u), m_y.Eval(u)}; }
+
+    // The summed length of the segment's chords. The first chord starts at `previous`, which is
+    // left at the last sample of the segment.
+    float Measure(KS50::TVec2& previous) const {
+        float length = 0.0f;
+        for (int32_t j = 1; j <= kChords; ++j)
+            length += ChordTo(j, previous);
+        return length;
+    }
+
+    // The parameter of the point that lies `distance` along the segment's chords. The speed of a
+    // cubic varies with its parameter, so distance / length would miss that point.
+    float ParameterAt(float distance) const {
+        KS50::TVec2 previous = SampleAt(0.0f);
+        for (int32_t j = 1; j <= kChords; ++j) {
+            const float chord = ChordTo(j, previous);
+            // A chord of length 0 is always passed here, so the division below is safe.
+            if (distance >= chord) {
+                distance -= chord;
+                continue;
+            }
+            // Example: with chords 2 and 3 and distance 3.5, the first chord is passed and 1.5 is
+            // left, half of the second chord. The parameter is then (1 + 0.5) / 24.
+            const float passed = static_cast<float>(j - 1);
+            return (passed + distance / chord) / kChords;
+        }
+        // Rounding can leave a little distance after the last chord. The point is then the end of
+        // the segment.
+        return 1.0f;
+    }
+
+private:
+    static constexpr int32_t kChords = NaturalCubicSpline::kSamplesPerSegment;
+
+    // The length of the chord from `previous` to sample j. Moves `previous` to that sample.
+    float ChordTo(int32_t j, KS50::TVec2& previous) const {
+        const KS50::TVec2 sample = SampleAt(static_cast<float>(j) / kChords);
+        const float length = sample.Sub(previous).Length();
+        previous = sample;
+        return length;
+    }
+
+    const CubicSegment& m_x;
+    const CubicSegment& m_y;
+};
 
 } // namespace
 
@@ -100,16 +150,10 @@
     if (m_xSegments.empty()) return;
     // The previous sample carries over from one segment to the next, so each segment's first chord
     // starts at the end of the previous segment.
-    KS50::TVec2 previous = SampleAt(m_xSegments[0], m_ySegments[0], 0.0f);
+    KS50::TVec2 previous = PlanarSegment(m_xSegments[0], m_ySegments[0]).SampleAt(0.0f);
     m_length = 0.0f;
     for (size_t q = 0; q < m_xSegments.size(); ++q) {
-        float length = 0.0f;
-        for (int32_t j = 1; j <= kSamplesPerSegment; ++j) {
-            const float u = static_cast<float>(j) / kSamplesPerSegment;
-            const KS50::TVec2 sample = SampleAt(m_xSegments[q], m_ySegments[q], u);
-            length += sample.Sub(previous).Length();
-            previous = sample;
-        }
+        const float length = PlanarSegment(m_xSegments[q], m_ySegments[q]).Measure(previous);
         m_segmentLengths.push_back(length);
         m_length += length;
     }
@@ -124,10 +168,11 @@
     for (size_t i = 0; i < m_segmentLengths.size(); ++i) {
         d -= m_segmentLengths[i];
         // Example: with lengths 10 and 20 and d = 15, d becomes 5 and then −15. The 20 is added
-        // back to give 5, so the curve is sampled at u = 5 / 20 = 0.25 of the second segment.
+        // back to give 5, so the point lies 5 along the chords of the second segment.
         if (d >= 0.0f) continue;
         d += m_segmentLengths[i];
-        const KS50::TVec2 point = SampleAt(m_xSegments[i], m_ySegments[i], d / m_segmentLengths[i]);
+        const PlanarSegment segment(m_xSegments[i], m_ySegments[i]);
+        const KS50::TVec2 point = segment.SampleAt(segment.ParameterAt(d));
         return {TruncateSaturated(point.x), TruncateSaturated(point.y)};
     }
     // A distance exactly equal to the total length leaves d at 0 after the last segment and ends
